The liquid effect camera's render texture gets its size once, on waking, and keeps it. If the screen changes size afterwards, for example through rotation or a resized window, the camera goes on drawing at the old size and proportions, so the droplets on the quad look blurred or stretched. At each segment start the texture should match the pixel size the camera would have on the screen at that moment. Whoever already holds the texture, the quad's material included, must keep a valid one. A screen size of zero should leave the texture alone, and theme selection should stay as it is.

CreateRenderTexture reads camera->PixelWidth() and camera->PixelHeight() once, builds a RenderTexture with a 24-bit depth buffer from them, gives it to the quad's shared material as _MainTex and makes it the camera's target. OnSegmentStart only deals with the theme. So a texture built for one screen size stays at that size however the screen changes later. The camera also takes its aspect from its pixel rectangle unless one is set explicitly, which means a stale texture brings stale proportions as well as the wrong resolution.

The segment start is the natural moment to correct this. The component already listens to it, it comes back throughout play, and a new segment is a point where the picture changes anyway. Checking every frame would react sooner, but it needs an OnUpdate override declared in the class, and that is more than this problem calls for. The consequence is that a resize in the middle of a segment is picked up at the next start, which I accept.

The trap is in how the size is read. Once camera->SetTargetTexture(texture) has run, PixelWidth() and PixelHeight() describe the camera's rectangle in the pixels of that texture, not of the screen. Comparing them with the texture again at segment start would therefore never notice a new screen size. With a viewport narrower than the full target it would be worse: at a rectangle width of 0.5 on a 1080-pixel-wide screen, waking builds a texture 540 wide, the camera then reports 270, and each later start would halve the texture again. The reading has to happen with the target taken off, so ScreenPixelSize remembers the current target, sets null, reads both numbers and puts the same target back. Nothing draws in between, because all of this happens inside one call.

For the resize itself I can either build a new RenderTexture or change the existing one. A new one would have to be bound to the material and the camera again, and anyone who copied the shared pointer from Texture() would be left with the old picture. Changing the size in place keeps one object for the component's whole life, so the material, the camera and outside holders need no update. FitTexture calls Release() before SetSize(), so the old storage is not kept at the wrong size. The texture is allocated again on its next use as a target, so I do not call Create() myself.

Take a full viewport and a 1080 by 1920 screen at waking, which then turns to 1920 by 1080. Under the present lines the texture is 1080 by 1920 at the next segment start and stays so. Under the new lines ScreenPixelSize gives 1920 by 1080, the sizes differ, and the same texture object becomes 1920 by 1080. If the screen has not changed, FitTexture returns before Release(), so an ordinary segment start keeps the texture's contents and costs two size readings and a comparison.

A minimised window can probably report a width or height of 0. A target of that size is useless, so FitTexture returns when either number is below 1 and the last good size stays until a later start sees a real one. If waking found no camera, texture is null, and if the camera has since been destroyed, effectCamera.Get() gives null. Both are tested in OnSegmentStart before anything is read.

One case does change noticeably. A camera that already has a target when it wakes gives the new texture that target's size, because the reading at waking stays as it is. A cloned camera is such a case, since its copy constructor carries the target over. From the first segment start on, the texture follows the screen instead. For a clone this is an improvement, because it would otherwise inherit whatever size the source had at the time.

I put the fitting ahead of the theme lookup in OnSegmentStart. The size does not depend on the theme, so a segment whose theme cannot be found should still get a properly sized texture. The choice between the level's theme and the host's is untouched. Both helpers need only the camera and the texture they are given, so they can be free functions local to this file, and the class interface stays as it is.

A test should wake the component at one screen size, change the screen, raise the segment start, and check that Texture() is the same pointer with the new width and height, and that it is still the camera's target. A second case should use a viewport width of 0.5 and raise the event twice on an unchanged screen, expecting the same size both times. A third should check that a zero screen size leaves the texture's size alone.

@@ -1,8 +1,9 @@
 /*
  * Draws one camera's view into a render texture that a child quad's material shows, and keeps that
  * camera's background in step with the level theme. Waking finds the camera and quad, builds the
- * texture, then subscribes to the level service's segment start. Each start picks a theme from the
- * level or, failing that, from the puzzle host, and passes it to ApplyTheme.
+ * texture, then subscribes to the level service's segment start. Each start first fits the texture
+ * to the size the camera has on the screen by then, which may have changed since waking. It then
+ * picks a theme from the level or, failing that, from the puzzle host, and passes it to ApplyTheme.
  */
 #include "puzzle/Liquids/CameraLiquidRender.h"
 
@@ -21,6 +22,38 @@
 
 using Vexo::Services::ILevelService;
 
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The pixel size the camera has when it draws to the screen. With a target texture set the camera
+// reports its rectangle in that texture's pixels, so the target is taken off for the reading and
+// put back afterwards.
+PixelSize ScreenPixelSize(engine::render::Camera& camera) {
+    // A copy, not a reference: the camera's own pointer is about to be cleared.
+    const std::shared_ptr<engine::render::RenderTexture> target = camera.TargetTexture();
+    camera.SetTargetTexture(nullptr);
+    const PixelSize size{camera.PixelWidth(), camera.PixelHeight()};
+    camera.SetTargetTexture(target);
+    return size;
+}
+
+// Resizes the texture in place, so the material, the camera and whoever else holds it keep the same
+// object. A texture that already fits keeps its contents.
+void FitTexture(engine::render::RenderTexture& texture, const PixelSize& size) {
+    // An empty screen (a minimised window) is no size to draw at: the last good one stays.
+    if (size.width < 1 || size.height < 1) return;
+    if (texture.Width() == size.width && texture.Height() == size.height) return;
+    // Freed first; it is allocated at the new size on its next use as a target.
+    texture.Release();
+    texture.SetSize(size.width, size.height);
+}
+
+}  // namespace
+
 void CameraLiquidRender::OnWake() {
     effectCamera = GetComponent<engine::render::Camera>();
     quadRenderer = GetComponentInChildren<engine::render::MeshRenderer>(true);
@@ -35,7 +68,8 @@
 
 // Without a camera nothing is built and the texture stays null, so callers of Texture() must allow
 // for that. The material is the renderer's shared one, so whatever else uses it gets this texture
-// too.
+// too. The texture made here is kept for the component's life; later size changes are made to it in
+// place.
 void CameraLiquidRender::CreateRenderTexture() {
     auto* camera = effectCamera.Get();
     if (!camera) {
@@ -45,10 +79,15 @@
     texture = std::make_shared<engine::render::RenderTexture>(camera->PixelWidth(), camera->PixelHeight(), 24);
     if (auto* quad = quadRenderer.Get())
         if (auto material = quad->SharedMaterial()) material->SetTexture("_MainTex", texture);
+    // From here on the camera's pixel size is measured in this texture, no longer on the screen.
     camera->SetTargetTexture(texture);
 }
 
 void CameraLiquidRender::OnSegmentStart(ILevelService::LevelRef level) {
+    // Before the theme, so that a segment without a known theme still gets a texture that fits.
+    auto* camera = effectCamera.Get();
+    if (camera && texture) FitTexture(*texture, ScreenPixelSize(*camera));
+
     const auto& handle = level.HandleBlock();
     // A level without a handle, or whose object is not themed, gives null here and the host's
     // current theme is used instead.
